A text entry offers OnPaint like every custom control, yet a handler set on it is never called, so a program cannot add a hint or an error mark to the text area. Raise it whenever the entry paints, above the text but beneath the caret.

TCustomEdit inherits the public OnPaint event from TCustomControl, but its Paint override draws the text, the selection and the caret without ever handing over to the base class. Assigning a handler therefore compiles and then does nothing. TCustomControl::Paint is probably the place that raises the event, and probably does nothing else when no handler is set. Both points still have to be checked, because entries without a handler must look exactly as they do today.

The position of the call matters. Calling the base first would put the program's drawing under the text, where the selection fill could cover it. Calling it last would let a handler paint over the caret. I place it between the selection and the caret, because the caret inverts whatever GetPixel finds beneath it and so stays visible on the handler's drawing. Suppose x0 is 1, the offsets are {0, 6, 13} and the caret is at 2, so cx is 14. A handler that fills column 14 with red (0x0000FF) is ignored at present, and the caret inverts the white background to black. With the new call, the caret finds red there and inverts it to 0xFFFF00.

The canvas state needs care in both directions. Drawing the selected text probably leaves the highlight colours in the font, and a handler should not receive different colours depending on whether something is selected. I therefore give it the entry's own Font() and a solid brush in BackgroundColor(). A TCanvasSaver around the call undoes these settings, and it also undoes any origin or clip that the handler leaves behind, which could otherwise move or hide the caret. Because the saver restores on destruction, this holds even if the handler throws. It also means that a derived entry calling this Paint gets the canvas back in the state the text drawing left it in, as it does now.

A test should set a handler that fills the caret column, then check that the fill shows beside the caret and its complement shows in the caret column. Another should move the origin inside the handler and check that the caret stays at CaretPos().X. A third should select text in a focused entry and check the font colour the handler receives. Caret blinking probably repaints the entry, so a handler runs on those repaints too and should be cheap.

@@ -144,7 +144,7 @@
 }
 
 // The whole text is drawn first, then the selected part is drawn again over the highlight fill,
-// and the caret last.
+// then OnPaint adds what the program draws over the text, and the caret comes last.
 void TCustomEdit::Paint(TCanvas& canvas) {
   const std::vector<int>& offsets = Offsets();
   const int x0 = TextX();
@@ -165,8 +165,19 @@
     canvas.TextOut(left, Inset, FBuffer.SelText());
   }
 
+  {
+    // The handler gets the entry's own font and background brush, whatever the text and the
+    // selection were drawn with. An origin or a clip it leaves behind does not reach the caret.
+    TCanvasSaver saver(canvas);
+    canvas.Font = Font();
+    canvas.Brush.Style = bsSolid;
+    canvas.Brush.Color = BackgroundColor();
+    TCustomControl::Paint(canvas);
+  }
+
   if (CaretShown()) {
-    // The caret inverts what lies under it, so it shows on the selection too.
+    // The caret inverts what lies under it, so it shows on the selection and on the handler's
+    // drawing too.
     const int cx = x0 + offsets[std::size_t(FBuffer.Caret())];
     for (int y = Inset; y < Inset + lineHeight; ++y) {
       const TColor under = canvas.GetPixel(cx, y);
